The scaler benchmark says what a frame costs once the filling scaler is set up for a size, but not what the setup itself costs. The maps of source columns and rows are made before the timing starts. While a window is being dragged the area can change with every frame, so that cost lands on each of those frames and nobody can read it from the results. Please have the benchmark also report the time to remake the maps at the destination sizes already measured for the filling scaler, so the two can be compared size by size. The existing measurements should stay as they are.

BM_Fill builds a FillScaler, works out the area with FillArea and calls Prepare once, before the `for (auto _ : state)` loop. Only Scale and ClobberMemory are inside the loop. That is right for the steady state, where the size stays put and every frame reuses the maps. It also means that the time spent in Prepare is absent from the reported figures, and the comment at the top of the file does not mention it.

The cost matters because of how the class is meant to be used. FillScaler promises that its maps are made once per size, and that this keeps a frame about as cheap as one from the whole-factor scaler. A window being resized breaks the "once" part: each new area needs new column and row maps before the frame can be drawn. Whether that is negligible next to Scale or a visible share of the frame is a question this benchmark should answer.

The obvious way, moving Prepare into BM_Fill's loop, would be wrong twice over. It would change what the existing rows mean, so new figures could not be held against old ones. It would also measure almost nothing, because Prepare is documented to remake the maps only when something changed, and with the same area on every pass it probably just compares its arguments and returns. I therefore want a separate benchmark, BM_Prepare, that makes sure the area really differs on each call.

Two areas taking turns are enough for that. The first is FillArea for the requested width and height, and the second is FillArea for a destination 4 columns narrower and 3 rows lower. A 4 by 3 step matches the proportions of a 640x480 picture, so the area itself shrinks. Taking one column off a wide screen would not do: the height limits the picture there, so the area could keep its size and merely move sideways, which is a poor model of a resize. Constructing a new FillScaler on each pass would also force the work, but it would add the allocation of the vectors, which a long-lived scaler probably avoids for most sizes.

Take the arguments 1366 and 768. BM_Fill prepares one area, 1024x768, before the loop, and no iteration touches the maps again. BM_Prepare prepares the same 1024x768 area before its loop, then asks for 1020x765 in the first iteration, 1024x768 in the second, and so on. At 1276x957 the pair is 1276x957 and 1272x954. Each call in the loop thus differs from the one before it.

Whole multiples are the edge case to watch. FillScaler hands those to the whole-factor scaler and may have no maps to build, so such a size in either turn would dilute the average. None of the five sizes runs into this: the widths of the larger areas are 1276, 1916, 1024, 1440 and 2880, the smaller ones are 4 less, and none of them is a multiple of 640. The call before the loop also matters, since it leaves the first sizing of the vectors outside the timing.

BM_Prepare writes no pixels, so I leave SetItemsProcessed out. Items mean output pixels in this file, and a pixel rate for a call that draws nothing would mislead. The useful comparison is plain time, so I register it with the same five Args as BM_Fill and the same microsecond unit. Adding the two times for one size then estimates a frame that follows a resize. The top comment has to say this, and a short remark at BM_Fill's Prepare call should say where its cost is measured.

There is no unit test to write for a benchmark. What I would check by hand is that five BM_Prepare rows appear beside the existing ones, and that their times are well above those of a call that returns early. If they came out near zero, the alternation would not be reaching the code that builds the maps, and the way Prepare compares areas would need a look.

@@ -2,6 +2,9 @@
 // scaler against the filling scaler (maps of source columns and rows) at
 // the same output size, and the filling scaler at the sizes common screens
 // give it. Output pixels a second (items) compare the two directly.
+// Remaking the filling scaler's maps, which a change of window size costs
+// on top of the frame, is timed on its own; it draws nothing, so it has a
+// time but no items.
 //   build-bench/bench/scaler_bench
 #include <benchmark/benchmark.h>
 
@@ -42,12 +45,33 @@
   std::vector<uint32_t> dst(static_cast<size_t>(w) * h);
   platform::FillScaler scaler;
   const platform::Area a = platform::FillArea(640, 480, w, h);
+  // Once, outside the timing: the size stays. BM_Prepare times this part.
   scaler.Prepare(640, 480, a);
   for (auto _ : state) {
     scaler.Scale(src.data(), reinterpret_cast<uint8_t*>(dst.data()), w * 4);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * a.width * a.height);
+}
+
+// args: destination width and height; the maps alone, remade every time.
+// Prepare keeps them while nothing changes, so two areas take turns: the
+// one for this size and the one for a window 4 columns and 3 rows smaller,
+// a step of the picture's own shape, so that the area changes size and does
+// not just move.
+void BM_Prepare(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const platform::Area areas[2] = {platform::FillArea(640, 480, w, h),
+                                   platform::FillArea(640, 480, w - 4, h - 3)};
+  platform::FillScaler scaler;
+  scaler.Prepare(640, 480, areas[0]);
+  size_t next = 1;
+  for (auto _ : state) {
+    scaler.Prepare(640, 480, areas[next]);
+    benchmark::ClobberMemory();
+    next ^= 1;
+  }
 }
 
 }  // namespace
@@ -64,4 +88,15 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_Fill again: the two times added are about what a frame
+// costs right after the window changed size. Neither area of a pair is a
+// whole multiple of the picture, which would need no maps.
+BENCHMARK(BM_Prepare)
+    ->Args({1276, 957})
+    ->Args({1916, 1437})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
